DynamicAddKeyToAllLauguage() only works in a language that already has the original text. If that text is stored later through AddLanguage(), the derived key stays missing there, so callers must know the load order or call again. A derived key should instead appear as soon as its original text is stored in that language, including when the original is itself a derived key. The error line at the time of the call stays. The first text stored under a key still wins, even if a late derived text gets there first. Clear() should also forget outstanding requests.

DynamicAddKeyToAllLauguage() looks up originalKey in each language's table and formats its text with targetvalue. If there is no table or no original key, text stays empty, an error line is written and the loop continues. Nothing remembers the request. AddLanguage() ends with a plain emplace of key and value, so an original text that arrives afterwards cannot trigger anything. The derived key is then missing in that language until somebody makes the same call again.

Take DynamicAddKeyToAllLauguage("points", "points_5", "5") called before AddLanguage("c_english", "points", "{0} points"). Today the call writes the error for c_english, and the later AddLanguage() stores only "points", so looking up "points_5" in c_english finds no text. With the change, the call writes the same error but also records the request, and AddLanguage() then stores "points" followed by "points_5" with the text "5 points".

The three ways to end up without a text are not alike. A missing table and a missing original key can both be cured by a later AddLanguage(). A failed format cannot, because AddLanguage() returns early for a key that is already in the table, so the bad pattern stays. I therefore record a request only when the original is absent. With "Level {1}" and the value "5", the format asks for a second argument and throws, the error line is written as it is now, and nothing waits.

I considered remembering every derivation and replaying all of them after each AddLanguage(). That repeats work for languages that are already done, and it would write the same errors again and again. Another option is to derive on lookup when a key is missing, but then reads would change the store, and the result would depend on whether anyone had asked. Resolving a request at the moment its original is stored keeps the work in one predictable place.

Requests are kept per language name and, under that, per original key. Each holds a list of target keys with their values. AddLanguage() is called for each row and column when the table data is loaded, so the check on that path has to be cheap. A find by language and a find by key are enough, and the transparent hash lets both take a string_view without a copy. I use a list for the targets rather than another map so that they are derived in the order they were requested.

Storing a text and resolving what waits for it belong together, so both writers go through one new member of Store, addText(). This matters because a derived text can itself be an original. Suppose "goal_5" waits for "goal" with the value "{0} of 5", and "goal_now" waits for "goal_5" with the value "3". When "goal" arrives as "{0} points", "goal_5" becomes "{0} of 5 points", and "goal_now" then becomes "3 of 5 points". The same happens when DynamicAddKeyToAllLauguage() succeeds at once and its target is an original that others are waiting for.

That makes addText() recursive, so it has to terminate even if two requests point at each other. The list for a key is moved out and its entry erased before any target is derived, and a target that already has a text is skipped. If "a" waits for "b" and "b" waits for "a", storing "a" derives "b", and the step for "b" then finds "a" present and stops. The reference to the pattern stays valid throughout, since unordered_map does not move its elements when it rehashes.

The first text under a key keeps winning. If somebody adds the target explicitly while the request is waiting, the later derivation finds it, logs the duplicate and leaves it alone. The reverse also holds, and this is a visible difference: if the original arrives first, the derived text is stored at that moment, and an explicit AddLanguage() for the same target afterwards is treated as a duplicate. That matches what already happens when the original is present before the derivation, so I prefer it to a special rule about which kind of text may replace the other.

Repeated calls must not make the lists grow without end, because some languages may never be loaded. A request is recorded only if the same target is not already waiting for that original in that language. The earlier value stays, which is the same first-wins rule. The error line is still written on each such call, because at that moment the key really is missing and callers may depend on the message.

Clear() has to drop the waiting requests together with the tables. Otherwise a request made before Clear() would put a key into tables loaded afterwards, although Clear() also throws away keys that were already derived. The test fixtures call Clear() in TearDown, so it also keeps one test's unresolved requests out of the next. A waiting request creates no language table, so a store that holds only requests still has an empty m_AllLanguage.

The formatting now happens in two places, so I move the try and catch into a small helper that returns an empty optional for an invalid pattern. The format call and the exception it handles are unchanged. If a waiting request finally meets a malformed original, addText() writes the same error text that the direct path uses, and the request is dropped because its entry has already been taken out.

Tests should pin down the late original, both for a language with no table yet and for one that has a table but lacks the key. They should also cover the two-step chain, an explicit target that arrives before the original, two waiting requests for the same target with different values, and a malformed original that arrives late. One more case should call Clear() between the request and AddLanguage() and expect the derived key to stay absent.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of texts per language name and answers lookups from the current language's
- * table. AddLanguage() fills the tables, and DynamicAddKeyToAllLauguage() then derives further
- * keys from texts already there. ChangeLanguage() and CheckSystemLanguage() set the current
+ * table. AddLanguage() fills the tables, and DynamicAddKeyToAllLauguage() derives further keys
+ * from texts already there. Where a language lacks the original text, the derived key waits until
+ * that text is stored. ChangeLanguage() and CheckSystemLanguage() set the current
  * language; of the two, only the latter raises OnLocalLize. They all share one Store, a
  * function-local static reached through store().
  */
@@ -9,8 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -26,6 +29,23 @@
 
 template <typename Value>
 using TextKeyMap = std::unordered_map<std::string, Value, TextKeyHash, std::equal_to<>>;
+
+// A key to derive once its original has a text.
+struct WaitingKey {
+  std::string targetKey;
+  std::string targetvalue;
+};
+
+// Absent when the pattern is no valid format string for one argument.
+std::optional<std::string> formatText(std::string_view pattern, std::string_view value) {
+  try {
+    // The pattern is known only at run time, hence fmt::runtime. A malformed pattern, or one
+    // asking for a second argument, throws; a text without braces comes out unchanged.
+    return fmt::format(fmt::runtime(pattern), value);
+  } catch (const fmt::format_error&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -37,7 +57,41 @@
   // Afrikaans counts as no change.
   engine::SystemLanguage currentSysLanguage = engine::SystemLanguage::Afrikaans;
   engine::Event<> OnLocalLize;
+  // Language name -> (original key without a text so far -> keys to derive from it).
+  TextKeyMap<TextKeyMap<std::vector<WaitingKey>>> waitingKeys;
+
+  // Stores a key that `table`, the table of `language`, does not have yet, then derives the keys
+  // that waited for it.
+  void addText(std::string_view language, TextKeyMap<std::string>& table, std::string_view key,
+               std::string text);
 };
+
+void LocalizationMgr::Store::addText(std::string_view language, TextKeyMap<std::string>& table,
+                                     std::string_view key, std::string text) {
+  const std::string& pattern = table.emplace(std::string(key), std::move(text)).first->second;
+  const auto waiting = waitingKeys.find(language);
+  if (waiting == waitingKeys.end()) {
+    return;
+  }
+  const auto entry = waiting->second.find(key);
+  if (entry == waiting->second.end()) {
+    return;
+  }
+  // Taken out before the recursion below, so keys that wait for each other cannot loop.
+  const std::vector<WaitingKey> derivedKeys = std::move(entry->second);
+  waiting->second.erase(entry);
+  for (const WaitingKey& derived : derivedKeys) {
+    if (table.contains(derived.targetKey)) {
+      engine::log::infof("动态添加多语言:重复添加了语言key值-->key:{}", derived.targetKey);
+    } else if (auto derivedText = formatText(pattern, derived.targetvalue)) {
+      // The derived key may itself be an original that others wait for.
+      addText(language, table, derived.targetKey, std::move(*derivedText));
+    } else {
+      engine::log::errorf("动态添加多语言出错originalKey: {},targetKey:{},targetvalue:{}", key,
+                          derived.targetKey, derived.targetvalue);
+    }
+  }
+}
 
 LocalizationMgr::Store& LocalizationMgr::store() {
   static Store state;
@@ -50,6 +104,7 @@
 
 void LocalizationMgr::Clear() {
   store().m_AllLanguage.clear();
+  store().waitingKeys.clear();
 }
 
 // AddLanguage() creates a table together with its first key, so a stored table means there is at
@@ -98,7 +153,7 @@
     engine::log::infof("重复添加了语言key值-->key:{},value:{}", key, value);
     return;
   }
-  table->second.emplace(std::string(key), std::string(value));
+  store().addText(LanguageType, table->second, key, std::string(value));
 }
 
 // For example, with the original text "Level {0}" and the value "5", that language's table gets
@@ -118,15 +173,17 @@
       continue;
     }
     std::optional<std::string> text;
-    if (table != languages.end()) {
-      if (const auto original = table->second.find(originalKey); original != table->second.end()) {
-        try {
-          // The pattern is known only at run time, hence fmt::runtime. A malformed pattern, or one
-          // asking for a second argument, throws; a text without braces comes out unchanged.
-          text = fmt::format(fmt::runtime(original->second), targetvalue);
-        } catch (const fmt::format_error&) {
-          // A text that is no valid format string for one argument; reported below.
-        }
+    if (table != languages.end() && table->second.contains(originalKey)) {
+      text = formatText(table->second.find(originalKey)->second, targetvalue);
+    } else {
+      // The original may still come, so the request waits for it. A target already waiting for
+      // this original keeps its first value.
+      auto& waiting =
+          store().waitingKeys[std::string(toString(language))][std::string(originalKey)];
+      if (std::none_of(waiting.begin(), waiting.end(), [targetKey](const WaitingKey& other) {
+            return other.targetKey == targetKey;
+          })) {
+        waiting.push_back({std::string(targetKey), std::string(targetvalue)});
       }
     }
     // Reached without a text in three cases: no table, no original key, or a failed format.
@@ -135,7 +192,7 @@
                           originalKey, targetKey, targetvalue);
       continue;
     }
-    table->second.emplace(std::string(targetKey), std::move(*text));
+    store().addText(toString(language), table->second, targetKey, std::move(*text));
   }
 }
 
